A sale's request can carry quantities and amounts with binary rounding residue. A line that reached 0.1 + 0.2 goes out as 0.30000000000000004, and a mixed sale whose cash covers the whole total can still post a card amount of about 5.55e-17. The cashier never entered such figures, and they make the posted split hard to reconcile. Please have the request carry the plain decimal for quantity, amount paid, cash and card when a figure differs from it only by such residue. The draft's total should agree with the request. Figures with a genuinely long fraction must go out as they are.

bodyOf() takes its numbers straight from the checkout state. It posts line.qty as the quantity, reads state.total() and state.paidAmount() into total and paid, and derives the mixed split from those two. take() reads state.total() again for draft.total. Nothing between the state and the JSON accounts for the fact that most decimal fractions have no exact double.

Several of these figures are the results of arithmetic. The checkout merges a repeated product into its existing line by adding quantities, and the total is a sum of line totals less the discount. The mixed branch then subtracts once more with total - paid. Each step can leave a result one or two units in the last place away from the decimal that the cashier sees, and the body passes that on.

Take one line at unit price 1 whose quantity grew from 0.1 by 0.2, paid as mixed with 0.3 typed. Under the present lines the quantity is 0.30000000000000004 and total has the same value. The cash amount is 0.3, and the card amount is total - paid, about 5.55e-17. So a sale settled entirely in cash claims a card payment that is tiny but not zero. With the new lines the quantity and total become 0.3, cash is 0.3 and card is exactly 0.0.

The residue also appears when the total itself is clean. For a total of 0.3 with 0.1 paid, the present subtraction gives a card amount of 0.19999999999999998. Cleaning only the inputs would not help here, because both are already the nearest doubles to their decimals. The difference therefore has to be cleaned as well, which gives 0.2. The example in the existing comment still holds: for a total of 100, paying 30 gives 30 and 70, and paying 120 gives 100 and 0.

The obvious fix is to round everything to two decimals, but I reject it. Some currencies use three decimals, and a quantity with three decimals times a price with three decimals needs six. Plain rounding would also alter a total such as 6.666666666666667, which can come from a price that is a third of something. That would change the amount of the sale, whereas I only want to remove an artefact of the arithmetic.

So withoutNoise() rounds to six places and uses the result only when it lies within 1e-8 of the input. For 0.30000000000000004 the distance is far below that limit, so 0.3 is returned. For 6.666666666666667 the candidate is 6.666667, about 3.3e-7 away, so the original value is returned unchanged. The limit still leaves room for the last-place error of totals in the tens of millions, where neighbouring doubles are several billionths apart.

An amount that is already a short decimal of ordinary size should come back as the same double. Multiplying by 1e6 lands next to a whole number, std::round() picks that number, and the division gives the nearest double to the decimal again. For very large values the rounded candidate is either equal or further away than the limit, so the input is kept. An infinity or NaN fails the comparison and is also returned as it came, so the helper needs no separate guard.

In the mixed branch I derive the card amount from the capped cash instead of from paid. Cash is already clamped between 0 and total, so total - cash cannot be negative and the second clamp is no longer needed. The results match the old rule: an overpayment gives a card amount of 0, and a negative paid amount gives no cash and the whole total on the card. The code also now states directly that the card covers whatever the cash does not. Both keys stay in the same order.

draft.total has to follow the body, because the receipt is meant to show what was posted. I put the cleaned total in a small file-local function, saleTotal(), and call it from both take() and bodyOf(), so the two cannot drift apart. The copied draft.lines stay exactly as the cart holds them. PosCartLine compares its fields exactly, and I don't want a draft's lines to differ from the cart they came from. Any residue there probably disappears in the receipt's number formatting.

I leave the unit price, the line discount and the sale discount alone. The unit price and line discount are fixed when the line is made, and the sale discount is read from the typed text, so this code does no adding or subtracting on them. The paid amount is usually typed too, but it falls back to the total when the text is unreadable, so it gets the same cleaning. The integer zero that a credit sale sends as its cash amount is also untouched.

Tests should pin the 0.1 + 0.2 line paid as mixed with 0.3, expecting a quantity, amount paid and cash of 0.3 and a card amount of 0.0. A second case with a total of 0.3 and 0.1 paid should expect 0.2 on the card. A third should use a total of a repeating fraction and check that it is posted unchanged, which guards against someone later simplifying the helper to plain rounding. Finally, take() on the first case should give a draft.total exactly equal to 0.3, compared with == because Qt's comparison of doubles is approximate.

@@ -1,9 +1,10 @@
 /*
  * Turns the checkout's current state into the request for one sale. take() has bodyOf() build the
- * JSON, then copies the lines, total and customer name from the same state. In bodyOf() the
- * payment method decides how the total is split into paid, cash and card amounts. needsCustomer()
- * only answers the question: bodyOf() sends a credit sale without a customer id if the state has
- * none.
+ * JSON, then copies the lines and customer name from the same state, with the total the body was
+ * built from. In bodyOf() the payment method decides how the total is split into paid, cash and
+ * card amounts. Quantities and amounts that come from adding or subtracting are cleared of binary
+ * rounding noise first. needsCustomer() only answers the question: bodyOf() sends a credit sale
+ * without a customer id if the state has none.
  */
 #include "features/pos/possaledraft.h"
 
@@ -13,6 +14,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Six decimal places: enough for a price with three times a quantity with three.
+constexpr double decimalSteps = 1e6;
+// How far a figure may lie from its rounded form and still count as that decimal.
+constexpr double noiseLimit = 1e-8;
+
+// Most decimal fractions have no exact double, so a figure that was added up or subtracted can
+// end just beside the decimal it stands for: 0.1 + 0.2 gives 0.30000000000000004. This returns
+// the plain decimal (0.3) for such a figure. One with a genuinely long fraction, such as
+// 6.666666666666667, is returned unchanged: rounding it would change the amount.
+double withoutNoise(double value)
+{
+    const double rounded = std::round(value * decimalSteps) / decimalSteps;
+    return std::abs(rounded - value) < noiseLimit ? rounded : value;
+}
+
+// The total of the sale, the same for the body and for the draft that keeps it.
+double saleTotal(const PosScreenState &state)
+{
+    return withoutNoise(state.total());
+}
+
+} // namespace
 
 QStringList PosSaleDraft::methods()
 {
@@ -36,7 +63,8 @@
     // another would look like a second sale.
     draft.idempotencyKey = PosApi::newIdempotencyKey();
     draft.lines = state.cart();
-    draft.total = state.total();
+    // The figure the body was built from, so that the receipt agrees with what is posted.
+    draft.total = saleTotal(state);
     draft.customerName = state.customerName();
     return draft;
 }
@@ -45,9 +73,11 @@
 {
     PosJsonArray items;
     for (const PosCartLine &line : state.cart()) {
+        // The quantity may be a sum, as a line grows when its product is added again; the price
+        // is fixed when the line is made and goes as it is.
         PosJsonObject item{
             {QStringLiteral("pos_product_id"), line.productId},
-            {QStringLiteral("quantity"), line.qty},
+            {QStringLiteral("quantity"), withoutNoise(line.qty)},
             {QStringLiteral("sale_unit"), line.saleUnit},
             {QStringLiteral("unit_price"), line.unitPrice},
         };
@@ -58,8 +88,9 @@
     }
 
     const QString method = state.paymentMethod();
-    const double total = state.total();
-    const double paid = state.paidAmount();
+    const double total = saleTotal(state);
+    // An unreadable paid text gives the state's total, which can carry noise as well.
+    const double paid = withoutNoise(state.paidAmount());
     PosJsonObject body{
         {QStringLiteral("items"), items},
         {QStringLiteral("discount"), state.discount()},
@@ -80,9 +111,11 @@
         body.insert(QStringLiteral("card_amount"), total);
     } else if (method == QLatin1String("mixed")) {
         // Cash is capped at the total and the card covers the rest: for 100, paying 30 gives 30
-        // and 70, paying 120 gives 100 and 0.
-        body.insert(QStringLiteral("cash_amount"), std::clamp(paid, 0.0, total));
-        body.insert(QStringLiteral("card_amount"), std::clamp(total - paid, 0.0, total));
+        // and 70, paying 120 gives 100 and 0. The subtraction can bring in noise of its own
+        // (0.3 - 0.1 gives 0.19999999999999998), so its result is cleared too.
+        const double cash = std::clamp(paid, 0.0, total);
+        body.insert(QStringLiteral("cash_amount"), cash);
+        body.insert(QStringLiteral("card_amount"), withoutNoise(total - cash));
     } else if (method == QLatin1String("credit")) {
         body.insert(QStringLiteral("cash_amount"), 0); // the integer zero
     } else if (method == QLatin1String("partial")) {
